The 3DS offset tests say nothing about the 10 km limit. A scene within 10 km of the origin must keep its coordinates, but the cases here would also pass if it were reduced by whole kilometres. Cover a place inside the limit and one beyond it.

The header of AssImpExporter promises that the 3DS offset is zero while every coordinate stays within 10 km of the origin, and otherwise whole kilometres of x and y. The three ThreeDsCase entries do not separate these two rules. The entry nearTheOrigin uses 12.5 and -3.25, and dropping everything below a thousand towards zero gives 0 for both, with or without a limit. The other two entries lie at 500001.25 and more in x, far beyond it. An exporter that always reduces, or one whose limit is much larger than 10 km, would therefore still satisfy them.

I add one place on each side of the limit. The first has its corner at (9001.25, -9500.5) and expects the offset (0, 0). Plain truncation would give (9000, -9000), so this entry fails if the limit is lost. The negative y also puts a coordinate near the limit on the negative side of the origin. The second has its corner at (12500.25, 50.5) and expects (12000, 0), so its first corner should come back at (500.25, 50.5). It fails if the limit grows past that x. I do not place a corner exactly at 10 km, because the wording "within 10 km" does not settle which side the limit itself belongs to.

Precision needs care in the first case, because its coordinates stay unreduced in a format of 32-bit floats. Between 8192 and 16384 neighbouring floats are about 0.001 apart, which is too coarse for an arbitrary decimal if the comparison is at the millimetre level. I therefore use quarters and halves of a metre, which a float holds exactly at this size. The one-metre steps to the other corners keep them exact in x and y too.

The existing parameterised test should need no change, since each entry already carries its corner, motion and expected offset. The comment above offsetX and offsetY does need one: it describes truncation as the whole rule, and by that rule 9001.25 would give 9000. It has to state the limit first and the truncation second. The existing entries keep their names and values.

@@ -221,8 +221,10 @@
     const char *name;
     // (x, y) is the mesh's first corner, (tx, ty) the translation of its motion.
     double x, y, tx, ty;
-    // The expected offset is the coordinate with everything below a thousand dropped towards zero:
-    // 5432123.456 gives 5432000, and -3.25 gives 0, not -1000.
+    // The expected offset is 0 while every coordinate stays within 10 km of the origin: 9001.25
+    // gives 0, not 9000. Once a coordinate lies beyond that, the offset is each of x and y with
+    // everything below a thousand dropped towards zero: 5432123.456 gives 5432000, and a y of
+    // 50.5 beside an x of 12500.25 gives 0.
     double offsetX, offsetY;
 };
 
@@ -280,7 +282,14 @@
                                                        5678000},
                                            ThreeDsCase{"issueCorner", 500001.25, 5400000.5, 500001,
                                                        5400000, 500000, 5400000},
-                                           ThreeDsCase{"nearTheOrigin", 12.5, -3.25, 10, -5, 0, 0}),
+                                           ThreeDsCase{"nearTheOrigin", 12.5, -3.25, 10, -5, 0, 0},
+                                           // The two sides of the 10 km limit. The first is
+                                           // stored unreduced, where floats are about 0.001
+                                           // apart; quarters of a metre are exact there.
+                                           ThreeDsCase{"withinTenKilometres", 9001.25, -9500.5,
+                                                       9001, -9501, 0, 0},
+                                           ThreeDsCase{"beyondTenKilometres", 12500.25, 50.5,
+                                                       12500, 50, 12000, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SceneExport, StepFileHoldsTheMapCoordinates)
